A fuel, part or service group whose owner or code is Null loses its totals when one of its items carries a fourth decimal. With the rounded kinds of sum, the block then shows zero quantity and zero value for it, although the database has already summed it. The same happens to any group for which the item-by-item reading finds no rows. Such groups should keep the database's totals, rounded once to three decimals, with the cent rule still applied to fuel. Consumption reports must not silently drop money. Other groups should come out as they do now.

Agrupados takes the groups the database has summed and, when soma is not Exata and the fourth-decimal count in column 4 is positive, replaces both the quantity and the value with what refaz returns. It never asks whether refaz found anything. A Refeito starts with both Decimals at 0, so a reading without rows is indistinguishable from a group that really sums to zero, and the correct database totals in g are overwritten with 0.

That empty reading is certain for one sort of group. SqlDosRefeitos selects the items with the owner expression `= ?` and the code expression `= ?`, and in SQL an equality is never true of Null. GROUP BY, however, does gather the Null codes into a group of their own, so the group arrives in Agrupados with real totals and its items can never be read back. In AgrupaDaEtapa the effect is the same: no row enters somas for that group, and `somas.value` answers with a default Refeito.

Take a group with a Null code and two items worth 10.1234 and 5.5, with quantities 2.5 and 1. The database gives 3.5 and 15.6234, and the fourth-decimal count is 1. Today the block receives 0 and 0. With the new lines it receives 3.5 and 15.623. For a fuel group with a single item of 12.3462, today's value is 0; the new one is 12.346 after rounding, which AjusteCentavo then raises to 12.356, as it does for any other fuel group.

The obvious alternative is to make the item statement match Null as well, with an OR that tests the mark for Null. I decide against it. Each mark would have to be bound twice, both by AgrupaLidos and by the staged reading, and the OR could keep SQLite from using an index for every ordinary group. A separate statement for the Null groups is no better, because the callers of InstrucoesDosGrupos probably count on the positions of its results. Keeping the totals already read needs no new SQL and behaves the same on both paths.

So refaz now returns an optional Refeito, which is empty when no item was read, and Agrupados falls back to ArredondaUmaVez. That function rounds through SomaArredondada from zero, so the group ends with three decimals like its neighbours, and the cent rule, which looks at the third decimal, still has the form it expects. The price is that one rounding is not always the same as rounding at each addition. Two items of 1.0004 give 2.000 item by item but 2.001 when their sum 2.0008 is rounded once. A thousandth of difference on a group that cannot be read again is far better than losing the whole amount.

Checking for an empty result alone is not enough in AgrupaDaEtapa. The keys of somas are texts, and both a Null code and an empty code become an empty text. If one owner has both groups, the Null group would find the sums of the empty-code group and print them a second time. For that reason Agrupados looks at the values before converting them and does not call refaz when either is an invalid QVariant, which is how Field represents Null. On the AgrupaLidos path this also avoids opening a statement that cannot return a row.

I leave refeito set to true in the fallback, as it is for these groups now. A fourth decimal is still present among the items, and a caller that uses the flag to decide how to add its own totals probably needs that signal. The Exata sums never enter the branch, and a group whose items are found goes through the same Soma calls in the same order as before, so its figures do not move.

A test should pin down a Null code with a fourth decimal under Arredondada and under Combustivel, through both AgrupaNoBanco and AgrupaDaEtapa, expecting 15.623 and 12.356 for the inputs above. It should also cover a Null owner, an owner with both a Null and an empty code whose totals must stay apart, and an opener that returns no items for an ordinary code. A normal group with two items of 1.0004 should still give 2.000, which proves that the fallback does not replace the item-by-item sum.

@@ -5,6 +5,8 @@
 #include "reports/consumption/ArredondamentoConsumo.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zov::reports {
 
@@ -55,6 +57,7 @@
 QString SqlDosRefeitos(const FonteGrupos& f, const QString& ordemLinhas) {
     const QString ordem = ordemLinhas.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordemLinhas;
     const QString quantidade = f.quantidade.isEmpty() ? QStringLiteral("0") : f.quantidade;
+    // No item comes for a group whose owner or code is Null: `= ?` is never true of Null (see Agrupados).
     return QStringLiteral("SELECT %4 AS Dono, %5 AS Codigo, %1 AS Valor, %7 AS Qtd FROM %2 WHERE (%3) AND %4 = ? AND %5 = ?%6")
         .arg(f.valor, f.de, f.onde, f.dono, f.codigo, ordem, quantidade);
 }
@@ -68,21 +71,36 @@
         quantidade = SomaArredondada(quantidade, ValorDecimal(item.Fields(3).Value()));
     }
 };
-using RefazGrupo = std::function<Refeito(const QString& dono, const QString& codigo)>;
+// Empty when no item of the group was read.
+using RefazGrupo = std::function<std::optional<Refeito>(const QString& dono, const QString& codigo)>;
 
-// The groups of lidos (SqlDosGrupos' rows); a group with a fourth decimal is summed again by refaz.
+// The sums of a group whose items cannot be read again: the database's own, each rounded once to
+// three decimals, the places the other groups' sums have.
+Refeito ArredondaUmaVez(const GrupoConsumo& g) {
+    return {SomaArredondada(Decimal(), g.quantidade), SomaArredondada(Decimal(), g.valor)};
+}
+
+// The groups of lidos (SqlDosGrupos' rows); a group with a fourth decimal is summed again by refaz,
+// or keeps the database's sums (ArredondaUmaVez) when its owner or code is Null or no item was read.
 GruposPorDono Agrupados(engine::Recordset& rs, SomaGrupo soma, const QHash<QString, QString>& descricoes,
                         const RefazGrupo& refaz) {
     GruposPorDono grupos;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString dono = rs.Fields(0).Value().toString();
-        GrupoConsumo g{rs.Fields(1).Value().toString(), {}, ValorDecimal(rs.Fields(2).Value()),
+        const QVariant donoLido = rs.Fields(0).Value();
+        const QVariant codigoLido = rs.Fields(1).Value();
+        const QString dono = donoLido.toString();
+        GrupoConsumo g{codigoLido.toString(), {}, ValorDecimal(rs.Fields(2).Value()),
                        ValorDecimal(rs.Fields(3).Value())};
         g.descricao = descricoes.value(g.codigo);
         if (soma != SomaGrupo::Exata && rs.Fields(4).Value().toInt() > 0) {
-            const Refeito r = refaz(dono, g.codigo);
-            g.quantidade = r.quantidade;
-            g.valor = r.valor;
+            // As text a Null is the same as an empty code: it must not take that group's sums.
+            std::optional<Refeito> r;
+            if (donoLido.isValid() && codigoLido.isValid())
+                r = refaz(dono, g.codigo);
+            if (!r)
+                r = ArredondaUmaVez(g);
+            g.quantidade = r->quantidade;
+            g.valor = r->valor;
             g.refeito = true;
         }
         if (soma == SomaGrupo::Combustivel)
@@ -99,9 +117,12 @@
     return Agrupados(lidos, soma, descricoes, [&](const QString& dono, const QString& codigo) {
         engine::Parametros p = f.valores;
         p << dono << codigo;
-        Refeito r;
-        for (auto linhas = abre(SqlDosRefeitos(f, ordemLinhas), p); !linhas->Eof(); linhas->MoveNext())
-            r.Soma(*linhas);
+        std::optional<Refeito> r;
+        for (auto linhas = abre(SqlDosRefeitos(f, ordemLinhas), p); !linhas->Eof(); linhas->MoveNext()) {
+            if (!r)
+                r.emplace();
+            r->Soma(*linhas);
+        }
         return r;
     });
 }
@@ -127,8 +148,12 @@
     QHash<std::pair<QString, QString>, Refeito> somas;
     for (; refeitos && !refeitos->Eof(); refeitos->MoveNext())
         somas[{refeitos->Fields(0).Value().toString(), refeitos->Fields(1).Value().toString()}].Soma(*refeitos);
-    return Agrupados(grupos, soma, descricoes,
-                     [&](const QString& dono, const QString& codigo) { return somas.value({dono, codigo}); });
+    return Agrupados(grupos, soma, descricoes, [&](const QString& dono, const QString& codigo) {
+        std::optional<Refeito> r;
+        if (const auto lida = somas.constFind({dono, codigo}); lida != somas.constEnd())
+            r = *lida;
+        return r;
+    });
 }
 
 } // namespace zov::reports
